The deposit page tests cannot tell a press that writes nothing from one that rewrites what is already stored. The refusal test starts with no pending request and only checks that the request still reads 0, and the busy test presses twice with the same amount.

Please let these tests check that a player's document was left alone, and use that for refused amounts with and without a pending request, a signed-out press, an unsent quick amount and another player's document. The ignored second press should be distinguishable from the first. A stray write could otherwise cost a player a pending deposit unnoticed.

The refusal test promises in its name that nothing is written, but its evidence is thin. After the loop it reads `depositRequest` once, requires the field to exist and compares it with 0.0. That is also the value the field holds before the first press, so the check compares the end state with a starting state that a faulty write could easily reproduce.

Suppose a regression makes the page store 0 whenever it refuses an amount. With the input "abc", the message is still "Please enter a valid amount", the text stays in the field and `depositRequest` reads 0.0 afterwards. The present lines accept all of that. For a player who has 150 pending, the same regression would wipe the request, and that is the case that matters.

The busy test has the same weakness in another form. It types 300, presses, presses again while the button is busy, and finally expects 300. Its comment says that the second submit must not write twice, yet two writes of 300 end in the same value as one. The check on the disabled button makes a second write unlikely, but the stored value proves nothing about it.

What I want is a check that a document has not been written at all since a given moment. The store already provides the means: a `DocumentSnapshot` carries a `version`, which is the sequence number of the commit that last wrote the document, and 0 when the document does not exist. Comparing versions therefore catches a write that puts back identical values, which a comparison of fields cannot do.

I put this into the fixture as two small helpers. `playerDoc` reads the player's whole document through the tests' own handle, and `expectUntouched` reads the same path again and compares existence and version with the earlier snapshot. Taking the path from the snapshot means the helper works for any document, not just the signed-in player's, and I need that for a second player.

A bare version mismatch would be a poor failure message, because it shows two numbers and not what happened. So I also compare the fields and report the names of those that were added, removed or changed. This list is there for diagnosis: if the page rewrites the same values, the version check fails and the list stays empty, which is itself informative.

I considered counting commits through the store's latest version, which would also let the busy test demand exactly one write. That would rest on sequence numbers growing by exactly one per commit, and I do not want to assume that for both the SQLite and the PostgreSQL backends. Equality of a single document's version needs no such assumption.

I also considered asserting that a successful request changes `depositRequest` and no other field. The page probably does just that, but it still has to be checked in the page itself, and it is a different promise from the one these tests make. I leave it out and keep to documents that must not be written.

In the refusal loop I read the baseline once, before the first case, and hold each case against that same snapshot. If I took a fresh baseline for each case, a write that was sent without being awaited could land between two cases and be absorbed into the next baseline. With one fixed baseline it shows up at a later case, and a settle of 200 ms after the loop gives the last case the same chance. The existing check for 0.0 stays, but its comment has to change, because the version is now what proves that nothing was written.

A separate test covers refusals while a request is pending. It sends 150, takes the baseline and then tries the empty field, "0" and "abc". Under the imagined regression, `depositRequest` would go from 150 to 0, so `expectUntouched` would fail on the version and name `depositRequest`. With the page refusing properly, the value is still 150.0. Sending 175 afterwards then shows that the refusals have not blocked a proper replacement.

For the busy test, I change the field to 400 before the second press. The page takes the amount as an argument of `_submitDepositRequest`, so the first request should keep its 300 whatever the field holds later. If the second press got through, it would send 400, and after a short settle the stored value would be 400 rather than the expected 300. Setting the text directly instead of typing it also works if the field happens to be disabled while the request runs.

The failure test removes the document, signs out and presses again, but after that last press it only looks at the bar. Its comment says that neither failure recreates the document or clears the field, so I check both for the signed-out press too. As the document is already gone there, I add a separate test in which it still exists with 150 pending: signing out and pressing with 300 must give the "User not logged in." failure and leave the document untouched.

Two more situations round this off. A request by one player must not touch another player's document, so I register the other player first and let `open` sign in the one who sends 125. And tapping a quick amount only fills the field, so tapping 500 and leaving by the back arrow must write nothing. `QRCodeScreen` declares no back-request override of its own, so a filled field should not hold the page open.

The main risk is a check that passes vacuously. A missing document has version 0 before and after, so the tests that rely on an existing document assert its existence in the baseline or read a stored field from it. The settles add a little real time, but each is short and happens once per test, not once per case. No helper or check that is already there becomes weaker.

@@ -1,5 +1,6 @@
-// The deposit page: which amounts it refuses, what a request writes (and replaces), the
-// quick amounts, the busy button, and the failures it reports.
+// The deposit page: which amounts it refuses, what a request writes (and replaces), which
+// documents are left alone, the quick amounts, the busy button, and the failures it
+// reports.
 
 #include "app_test.h"
 #include "money/deposit/deposit_page.h"
@@ -47,6 +48,29 @@
         const Value* v = doc.field(key);
         return v ? std::optional<Value>(*v) : std::nullopt;
     }
+    // The player's whole document as the tests' own handle reads it now: the baseline that
+    // expectUntouched compares with.
+    cloud::DocumentSnapshot playerDoc() { return storedDoc("users", player.userId); }
+    // The names of the fields that only one of the snapshots holds, or that differ in value.
+    static std::vector<std::string> changedFields(const cloud::DocumentSnapshot& before, const cloud::DocumentSnapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : before.data) {
+            const Value* now = after.data.find(key);
+            if (!now || !(*now == value)) names.push_back(key);
+        }
+        for (const auto& entry : after.data)
+            if (!before.data.contains(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+    // Checks that the document has not been written since `before` was read. Its version moves
+    // with every write, so writing back the values already there is caught too; the field names
+    // tell what a failure is about.
+    void expectUntouched(const cloud::DocumentSnapshot& before, const std::string& what) {
+        const auto now = storedDoc(before.path.collection, before.path.id);
+        EXPECT_EQ(now.exists, before.exists) << "after: " << what;
+        EXPECT_EQ(now.version, before.version) << "after: " << what;
+        EXPECT_EQ(changedFields(before, now), std::vector<std::string>{}) << "after: " << what;
+    }
     // Writes the given fields to the player's document and runs the task to completion before
     // returning.
     void setStored(Map data) { runTask(clients::Database::instance().collection("users").doc(player.userId).update(std::move(data))); }
@@ -63,16 +87,43 @@
         {"-Infinity", "Please enter a valid amount"}, {"1e400", "Please enter a valid amount"},  // beyond a double: infinity
         {"0x10", "Please enter a valid amount"},      {"12abc", "Please enter a valid amount"},
     };
+    // One baseline for all the cases: a write that lands late shows at a later case or after the
+    // loop.
+    const auto before = playerDoc();
     // Each case must keep its text in the field; the text is printed on failure to name the case.
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(send(text), message) << '"' << text << '"';
         EXPECT_EQ(field()->text(), text) << "a refused amount stays in the field";
-    }
-    // After all fourteen refusals the field must still exist and read 0, so none of them wrote a
-    // request.
+        expectUntouched(before, text);
+    }
+    settle(200);
+    expectUntouched(before, "all the refusals");
+    // The field exists and reads 0 from the start; that no refusal wrote it, not even as 0, is
+    // what the unchanged version above shows.
     const auto request = stored("depositRequest");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->asNumber(), 0.0);
+}
+
+TEST_F(QrCodeTest, ARefusedAmountKeepsThePendingRequest) {
+    open();
+    EXPECT_EQ(send("150"), "Deposit request submitted successfully! 🎮");
+    const auto before = playerDoc();
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Amount field cannot be empty"},
+        {"0", "Please enter a valid amount"},
+        {"abc", "Please enter a valid amount"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(send(text), message) << '"' << text << '"';
+        expectUntouched(before, text);
+    }
+    settle(200);
+    expectUntouched(before, "refusals with a request pending");
+    EXPECT_EQ(stored("depositRequest")->asNumber(), 150.0);
+    // The refusals do not stand in the way of a proper replacement.
+    EXPECT_EQ(send("175"), "Deposit request submitted successfully! 🎮");
+    EXPECT_EQ(stored("depositRequest")->asNumber(), 175.0);
 }
 
 TEST_F(QrCodeTest, SendsTheTrimmedAmountAsADoubleAndClearsTheField) {
@@ -109,6 +160,18 @@
     EXPECT_EQ(stored("walletBalance")->asNumber(), 40.0);
 }
 
+TEST_F(QrCodeTest, ARequestLeavesAnotherPlayersDocumentAlone) {
+    // The other player registers first, so the one open() creates is signed in at the press.
+    const auto other = createPlayer("other@example.com", "secret1", "Player Two");
+    open();
+    const auto before = storedDoc("users", other.userId);
+    ASSERT_TRUE(before.exists);
+    EXPECT_EQ(send("125"), "Deposit request submitted successfully! 🎮");
+    EXPECT_EQ(stored("depositRequest")->asNumber(), 125.0);
+    settle(200);
+    expectUntouched(before, "a request by another player");
+}
+
 TEST_F(QrCodeTest, QuickAmountsFillTheFieldUntilThePlayerTypes) {
     open();
     click(chip("quickAmount1000"));
@@ -141,11 +204,14 @@
     EXPECT_FALSE(submit()->isEnabled());
     EXPECT_TRUE(submit()->spinner()->isVisible());
     EXPECT_EQ(submit()->text(), "");
-    // A second submit here must not write twice; the final value is still the single 300.
+    // A second submit here must not write. The field holds another amount by then, so a press
+    // that got through would store 400 over the first press's 300.
+    field()->setText("400");
     click(submit());  // ignored while busy
     settleUntil([&] { return submit()->isEnabled(); });
     EXPECT_EQ(submit()->text(), "ADD FUNDS NOW");
     EXPECT_FALSE(submit()->spinner()->isVisible());
+    settle(200);  // time for a second write to land, which none should
     EXPECT_EQ(stored("depositRequest")->asNumber(), 300.0);
 }
 
@@ -164,6 +230,22 @@
     const auto bar = fw::MessageBarHost::of(window.get())->current()->options();
     EXPECT_EQ(bar.background, fw::colors::redAccent);
     EXPECT_EQ(bar.icon, "error");
+    settle(200);
+    EXPECT_FALSE(playerDoc().exists);
+    EXPECT_EQ(field()->text(), "100");
+}
+
+TEST_F(QrCodeTest, ASignedOutPressLeavesThePendingRequest) {
+    open();
+    EXPECT_EQ(send("150"), "Deposit request submitted successfully! 🎮");
+    const auto before = playerDoc();
+    ASSERT_TRUE(before.exists);
+    // The document is still there, so a page that remembered the player could write to it.
+    signOut();
+    EXPECT_EQ(send("300"), "Failed to submit deposit request: Exception: User not logged in.");
+    settle(200);
+    expectUntouched(before, "a press while signed out");
+    EXPECT_EQ(stored("depositRequest")->asNumber(), 150.0);
 }
 
 TEST_F(QrCodeTest, ARequestStillLandsWhenThePageClosesFirst) {
@@ -184,6 +266,22 @@
     EXPECT_EQ(messageBarText(), "");
 }
 
+TEST_F(QrCodeTest, AQuickAmountLeftUnsentWritesNothing) {
+    player = createPlayer();
+    auto* below = show(new fw::Page);
+    show(new QRCodeScreen);
+    const auto before = playerDoc();
+    ASSERT_TRUE(before.exists);
+    // The tap only fills the field; without a press on the button nothing is sent.
+    click(chip("quickAmount500"));
+    EXPECT_EQ(field()->text(), "500");
+    click(find<QAbstractButton>("backButton"));
+    time->advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(navigator->top(), below);
+    settle(200);
+    expectUntouched(before, "leaving with an unsent amount");
+}
+
 TEST_F(QrCodeTest, TheBackArrowClosesThePage) {
     player = createPlayer();
     auto* below = show(new fw::Page);
